The short-restriction law and the user-coefficient law, `orif3sht_` and `orif4f_`, each carry a full copy of the same flow evaluation. The copies already differ in how they take the sign and where they refer the flow to 0 bar, so a correction to one can miss the other. The Cq fit is also buried between pressure and sign handling, and `orific_` spells out its turbulent regime twice, once per direction. Each of these evaluations should exist once, with the Cq fit readable by itself. Flows, outputs, state words and reported crossings must stay as they are.

I start with what `orif3sht_` and `orif4f_` have in common. Both return zero flow and zero outputs when `*A` is 0. Otherwise both take the fluid properties from `meanProps`, form the ideal jet velocity `w`, form the flow number from `*dh`, the viscosity and `w`, obtain a Cq, multiply up to a velocity and a flow, give both the sign of the pressure drop and refer the flow to 0 bar. The laws differ in one step only, which is how Cq follows from the flow number.

The two copies have already drifted in form. `orif3sht_` keeps `dp` and tests `dp < 0.0`, while `orif4f_` recomputes the difference inside the square root and tests `*p2 > *p1`. `orif3sht_` calls `toZeroBar` before it applies the sign, and `orif4f_` calls it afterwards. These forms are equivalent today, but a reader has to work that out, and whoever changes the evaluation has to find and adapt both.

The fit suffers most from this arrangement. It is a function of two numbers, `r` and the flow number, yet its exponentials sit between the zero-area exit and the sign handling. The long comment above it describes the behaviour of Cq and K, but the function below that comment returns a flow. I want the comment to stand directly over something that returns Cq.

`orific_` has a smaller form of the same problem. Its branches for state 1 and state -1 are mirror images: the same square root with the opposite sign, and the same 0.8 `dpt` threshold written as `0.8 * t > d` in one and `d > -0.8 * t` in the other. A change to that threshold means four consistent changes, two of them with signs reversed.

My solution is a small template, `flowByCq`, in the unnamed namespace next to `toZeroBar`. It takes the pressures, the area, the diameter, the three output pointers and a callable that turns the flow number into Cq. `orif3sht_` passes the fit and `orif4f_` passes `interpretedCq` with its object id. A template lets the compiler inline the callable, which suits code that runs at every evaluation, and a `std::function` would add an indirect call for no gain. Templates cannot have C linkage, so it belongs outside the `extern "C"` block, where `toZeroBar` already lives.

I considered routing both laws through `tanhLaw`, the inline function behind the tanh variants, and decided against it. It has its Cq formula built in and is shared with other code through a header, so generalising it would reach beyond this file. The tanh law also answers equal pressures with zeros without reading the fluid, whereas the two laws here go on to evaluate Cq at a flow number of 0. Merging them would either change that or need a flag for it.

The fit becomes `shortRestrictionCq(r, lam)`. I leave it where it is, under its comment, and close and reopen the `extern "C"` block around it so that it can sit in an unnamed namespace like the other helper. The arithmetic in its middle does not need to move. It gains a parameter list in front and a `return` at the end, and the first line of its comment now says that the function gives Cq at the flow number `lam`.

The order of operations matters for keeping the results. In `flowByCq` the zero-area test comes first, so with no area neither the fluid nor the callable is touched. `*L / *dh` is evaluated inside the callable, so a closed restriction with a zero diameter still never reaches that division. `*lambda` is stored before Cq is computed, as both laws do now, and `toZeroBar` comes after Cq, so the interpreted object is still evaluated before the density at 0 bar is asked for.

For the sign I keep the `orif3sht_` form, which takes the magnitude to 0 bar and then negates flow and velocity when `dp < 0.0`. For `orif4f_` this swaps a negation and a division. Floating-point division in the default rounding mode is symmetric in sign, so the swap cannot change a bit of the result. Likewise `p1 - p2 < 0.0` agrees with `p2 > p1` for finite pressures, since the difference of two distinct doubles does not round to zero under IEEE arithmetic.

An example for `orif4f_`: let `*p1` be 1e5 and `*p2` 4.6e5, the mean density 800, the viscosity 2e-5, `*dh` 2e-3, `*A` 1e-5, the interpreted Cq 0.6 and the density ratio from `q0top2_` 0.96. Then `w` is 30 and the flow number is 3000. The present code gets a velocity of 18 and a flow of 1.8e-4, negates both, and divides the flow to give -1.875e-4. `flowByCq` divides first, gets 1.875e-4, and then negates. Both report a velocity of -18, a Cq of 0.6 and a flow number of 3000.

In `orific_` I treat states 1 and -1 together by measuring the pressure drop along the regime's own direction: `ahead` is `*state * d`. The flow is 0 when `ahead` is negative and otherwise the turbulent law times the state word. The condition `0.8 * t > ahead` is `0.8 * t > d` for state 1 and equivalent to `d > -0.8 * t` for state -1. The linear band stays a separate branch, because its flow law is different and its exit at 1.2 `dpt` uses `>=` where the turbulent exits are strict. Any other state word still falls into the band.

With `*cq` 0.6, `*A` 1e-4, `*rho` 800, `*dpt` 1e5 and `*dp` -3.6e5 in state -1, the present reverse branch takes the square root of 900 and returns -1.8e-3. The merged branch has `ahead` equal to 3.6e5, takes the same root and multiplies by -1, which gives -1.8e-3 again. If the state is held at -1 while `*dp` goes to -7e4, `c1` is true in both forms, as -7e4 lies above -8e4 and 8e4 lies above 7e4. `c2` is false in both, because `eps` is 0.1 and the drop is 1e4 past the threshold.

A caller should notice nothing: the exported names, their parameters and the values they write are the same. I also extend the comment at the top and the one above `orific_`, so that they say where the common evaluation is and how the state word serves as the direction.

Tests should pin results from before the change for `orif3sht_` and `orif4f_` at a positive, a negative and a zero pressure drop, covering the flow and all three outputs, and should check that zero area gives zeros everywhere. For `orific_` they should cover all three regimes in ordinary evaluation, and held states on both sides of each threshold while locating, since the mirrored comparison is the easiest part of this to get wrong. Swapping the pressures in `orif3sht_` should negate flow and velocity and leave Cq and the flow number alone, provided the mean properties are symmetric in the two pressures, which they should be for a mean.

@@ -1,6 +1,8 @@
 // Orifice flow laws of the current fluid: the tanh law between two
 // pressures, the short-restriction fit, a user flow coefficient, the
 // laminar-band law and the law with one coefficient pair per direction.
+// The short-restriction fit and the user coefficient only give Cq; one
+// evaluation, flowByCq, turns either into a flow.
 #include <cmath>
 
 #include "hydraulics/kiv_hydraulics.h"
@@ -10,6 +12,34 @@
 
 // Flow at the mean pressure referred to 0 bar: q rho / rho0.
 double toZeroBar(double q, double rho) { return q / q0top2_(&rho); }
+
+// Flow from p1 to p2, referred to 0 bar, of a law given as Cq = cqOf(lambda),
+// with the properties of the current fluid at the mean pressure.  Flow and
+// jet velocity are signed like p1 - p2.  A == 0 gives 0 and zero outputs
+// without reading the fluid or evaluating the law.
+template <class CqLaw>
+double flowByCq(double p1, double p2, double A, double dh, double *cq, double *lambda, double *v,
+                const CqLaw &cqOf) {
+  if (A == 0.0) {
+    *cq = *lambda = *v = 0.0;
+    return 0.0;
+  }
+  const auto f = kiv::hyd::meanProps(p1, p2);
+  const double dp = p1 - p2;
+  const double w = std::sqrt(2.0 * std::fabs(dp) / f.rho);
+  const double lam = dh / f.nu * w;
+  *lambda = lam;
+  const double c = cqOf(lam);
+  *cq = c;
+  double vel = c * w;
+  double q = toZeroBar(vel * A, f.rho);
+  if (dp < 0.0) {
+    q = -q;
+    vel = -vel;
+  }
+  *v = vel;
+  return q;
+}
 
 }  // namespace
 
@@ -30,7 +60,12 @@
   return kiv::hyd::orificeInto(*p1, *p2, *A, *dh, *cqmax, *lcrit, cq, lambda, &v);
 }
 
-// Empirical fit for short restrictions of length L, with r = L / dh:
+}  // extern "C"
+
+namespace {
+
+// Cq at the flow number lambda (lam) from an empirical fit for short
+// restrictions of length L, with r = L / dh:
 //   K  = 0.76 (1 - E1)(1 - E2) + 5.1 r^2 E1       (the turbulent limit of Cq)
 //   Cq = K (1 - E6)(1 - E5) + 0.1695 E3 E5 lambda^0.45
 // K rises from 0 at r = 0 to about 0.76..0.8 for r >= 1.  Use it for
@@ -40,18 +75,7 @@
 // E5 tends to 1, so the lambda^0.45 term is no longer damped and Cq grows
 // without bound (at L = 0 it is 0.1695 lambda^0.45); use the tanh law
 // there.  The result is finite for every L >= 0 and lambda >= 0.
-double orif3sht_(double *p1, double *p2, double *A, double *dh, double *L, double *cq,
-                 double *lambda, double *v) {
-  if (*A == 0.0) {
-    *cq = *lambda = *v = 0.0;
-    return 0.0;
-  }
-  const auto f = kiv::hyd::meanProps(*p1, *p2);
-  const double dp = *p1 - *p2;
-  const double w = std::sqrt(2.0 * std::fabs(dp) / f.rho);
-  const double lam = *dh / f.nu * w;
-  *lambda = lam;
-  const double r = *L / *dh;
+double shortRestrictionCq(double r, double lam) {
   const double r2 = r * r;
   const double E1 = std::exp(-4.8 * std::sqrt(std::pow(r, 0.8)));
   const double E2 = std::exp(-5.1 * r2 / 0.76);
@@ -67,56 +91,40 @@
     const double E6 = std::exp(-0.1695 * E3 * l45 / K);
     turbulent = K * (1.0 - E6) * (1.0 - E5);
   }
-  const double c = turbulent + E5 * 0.1695 * E3 * l45;
-  *cq = c;
-  double vel = c * w;
-  double q = toZeroBar(vel * *A, f.rho);
-  if (dp < 0.0) {
-    q = -q;
-    vel = -vel;
-  }
-  *v = vel;
-  return q;
+  return turbulent + E5 * 0.1695 * E3 * l45;
+}
+
+}  // namespace
+
+extern "C" {
+
+double orif3sht_(double *p1, double *p2, double *A, double *dh, double *L, double *cq,
+                 double *lambda, double *v) {
+  return flowByCq(*p1, *p2, *A, *dh, cq, lambda, v,
+                  [&](double lam) { return shortRestrictionCq(*L / *dh, lam); });
 }
 
 double orif4f_(double *p1, double *p2, double *A, double *dh, int *id, double *cq,
                double *lambda, double *v) {
-  if (*A == 0.0) {
-    *cq = *lambda = *v = 0.0;
-    return 0.0;
-  }
-  const auto f = kiv::hyd::meanProps(*p1, *p2);
-  const double w = std::sqrt(2.0 * std::fabs(*p1 - *p2) / f.rho);
-  const double lam = *dh / f.nu * w;
-  *lambda = lam;
-  const double c = kiv::hyd::interpretedCq(*id, lam);
-  *cq = c;
-  double vel = w * c;
-  double q = vel * *A;
-  if (*p2 > *p1) {
-    q = -q;
-    vel = -vel;
-  }
-  *v = vel;
-  return toZeroBar(q, f.rho);
+  return flowByCq(*p1, *p2, *A, *dh, cq, lambda, v,
+                  [&](double lam) { return kiv::hyd::interpretedCq(*id, lam); });
 }
 
 // Regimes are chosen at +-dpt but left only at 0.8 dpt (turbulent) or
 // 1.2 dpt (band), so that the located crossing lies beyond the switch.
+// Both turbulent regimes are one law, taken along the direction that the
+// state word (1 or -1) gives.
 double orific_(double *dp, double *cq, double *A, double *dpt, double *rho, int *state) {
   const double d = *dp, t = *dpt;
   const double eps = 1e-6 * t;
   if (!getofg_()) *state = d >= t ? 1 : (d <= -t ? -1 : 0);
   double q;
   int c1, c2;
-  if (*state == 1) {
-    q = d < 0.0 ? 0.0 : *cq * *A * std::sqrt(2.0 * d / *rho);
-    c1 = 0.8 * t > d;
-    c2 = eps >= 0.8 * t - d;
-  } else if (*state == -1) {
-    q = d > 0.0 ? 0.0 : -*cq * *A * std::sqrt(-2.0 * d / *rho);
-    c1 = d > -0.8 * t;
-    c2 = eps >= d + 0.8 * t;
+  if (*state == 1 || *state == -1) {
+    const double ahead = *state * d;
+    q = ahead < 0.0 ? 0.0 : *state * *cq * *A * std::sqrt(2.0 * ahead / *rho);
+    c1 = 0.8 * t > ahead;
+    c2 = eps >= 0.8 * t - ahead;
   } else {
     q = *cq * *A * std::sqrt(2.0 * t / *rho) * (d / t);
     c1 = std::fabs(d) - 1.2 * t >= 0.0;
